When applyMethod cannot form a method's figures, the record keeps its earlier activities but already names the new method, and any earlier decay-correction date is gone. The old figures are then shown under a method that did not produce them. After such a failure, the record should still name the method and correction its figures came from. Successful applications should give the same record as today.

applyMethod starts by copying the name, version, calibratedUtc and cs134Assumed of m into res.method, and it clears res.method.decayCorrectedTo. The activities are written much later, in the loop that sets bqPerKg and sigma. The function's contract is that it returns false when the figures cannot be formed, leaving them as they were and withholding the verdict. On that path the record pairs old figures with a new method reference. The caller in the screening run ignores the return value, and the screening text appends methodRefText(res.method), so the wrong name can reach the reader.

Take a fresh record, which names "factory" version 1, and a laboratory method "beaker" version 3 applied with a sampling date later than the measurement. Today the call fails with the fixed-factor activities still in place, yet res.method says "beaker" version 3. With the change it still says "factory" version 1, which is what those activities are. As a second case, take a record already corrected to 2026-03-01 whose next application fails. Today decayCorrectedTo ends up empty although the activities are still the corrected ones; with the change it stays "2026-03-01".

I build the reference in a local MethodRef and assign it to res.method only where the call succeeds. The alternative is to save the old reference and restore it before each failing return, but every failure path added later would then have to remember the restore. Keeping the reference aside makes the failing paths correct without touching them. Moving the existing assignments down as they are would also work, but the factory shortcut returns before the figures are written, so the block would have to be repeated there.

There are two places where the reference has to be stored. The shortcut for a factory method without correction writes no figures, but it is a success and must still name the factory method, so it assigns ref before returning true. The other place is right after the activities are written, where the sampling date goes into ref if corrected is true. That assignment comes before the screening part, so a record without valid screening gets its method named as well. A new MethodRef has an empty decayCorrectedTo, so a successful call without correction still removes a date left by an earlier one. The one visible cost is that a failed record no longer tells which method was attempted; the withheld verdict carries the reason, and the method field describes the figures.

A test should apply a calibrated method with a sampling date after the measurement to a fresh record, and expect false, unchanged activities and a reference still naming "factory". A second test should make a corrected application succeed and the next one fail, and expect the method name and the date to survive along with the figures. A third should follow a corrected application with a successful uncorrected one and expect decayCorrectedTo to be empty.

@@ -67,12 +67,15 @@
 bool applyMethod(ActivityResult& res, const method::Method& m, const method::CountedSpectrum& sample,
                  const method::CountedSpectrum& background, const MethodApplication& how,
                  const ScreeningSettings& settings) {
-    res.method.name = m.name;
-    res.method.version = m.version;
-    res.method.calibratedUtc = m.calibratedUtc;
-    res.method.cs134Assumed = m.cs134Assumed;
-    // Cleared first so that a record applied before keeps no correction this call does not make.
-    res.method.decayCorrectedTo.clear();
+    // The reference is kept aside until the call succeeds. When the figures cannot be formed, the
+    // record keeps its old ones, and with them the method and decay correction they came from.
+    MethodRef ref;
+    ref.name = m.name;
+    ref.version = m.version;
+    ref.calibratedUtc = m.calibratedUtc;
+    ref.cs134Assumed = m.cs134Assumed;
+    // ref.decayCorrectedTo starts empty, so that a record applied before keeps no correction a
+    // successful call does not make.
 
     std::array<double, 3> scale{1.0, 1.0, 1.0};
     // Scale slot n is filled for the nuclide whose enumerator is n. An unreadable sampling date, a
@@ -89,7 +92,10 @@
     const bool corrected = scale != std::array<double, 3>{1.0, 1.0, 1.0};
     // A factory method without correction returns here: only the method's name and details have
     // changed in the record.
-    if (m.isFactory() && !corrected) return true;  // the record's fixed-factor figures stand
+    if (m.isFactory() && !corrected) {
+        res.method = ref;
+        return true;  // the record's fixed-factor figures stand
+    }
 
     // Mass is the weighed one, else the method's nominal mass when positive, else 1.0 kg.
     const double mass = how.massKg.value_or(m.nominalMassKg > 0 ? m.nominalMassKg : 1.0);
@@ -102,7 +108,10 @@
         res.activity[static_cast<std::size_t>(row)].bqPerKg = static_cast<float>(ev.rows[row].value);
         res.activity[static_cast<std::size_t>(row)].sigma = static_cast<float>(ev.rows[row].u);
     }
-    if (corrected) res.method.decayCorrectedTo = how.samplingDate;
+    // The method's figures are in the record now, so it names the method and the correction
+    // behind them.
+    if (corrected) ref.decayCorrectedTo = how.samplingDate;
+    res.method = ref;
     ScreeningResult& sc = res.screening;
     // The characteristic limits and verdict are only reworked for a record whose screening is
     // valid.
